When a report sent to a printer cannot be printed, the user sees no message and may believe the job is on its way. Show an error in Italian when printing fails, as already happens when rendering or writing the PDF fails.

`Report::print` tells the user about rendering and PDF errors, but its own comment says that the result of `toPrinter` is passed on without a message. In the `Device::Printer` case both calls, with the caller's `printer` and with the temporary `def`, return the bare bool. `ReportEngine::toPrinter` accepts an optional `QString*` for the error, and neither call passes one, so any reason it could give is lost. Callers elsewhere in the program simply hand on or store the bool from `print`, so the silence probably reaches the screen.

I want the message inside `print`, because rendering and PDF errors are already shown there. Leaving it to callers would repeat the same text in many places and make the printer the one device they have to treat differently. Both printer branches therefore pass an error string and store their result, and a single check after them shows the message. `def` can stay local to its branch, since the job is finished when `toPrinter` returns.

I cannot assume that `toPrinter` fills the string on every failure, and an empty message box would be worse than none. When the string is empty, I show a sentence that names the layout and asks the user to check the printer. Take `DDT.rtm` on a printer that cannot be painted: today `print` returns false and shows nothing. Afterwards it still returns false, but the user reads the reason from `toPrinter` or, without one, that the print "DDT.rtm" did not succeed. A job that succeeds returns true with no message, as it does now.

The comment above `print` has to change too, because it describes the silence. A test can give the report a `QPrinter` whose output file lies in a missing folder, then expect false and exactly one error message. A second case with a writable file should expect true and no message. It remains to be checked that no caller adds its own message after a false result, since the user would then see two.

@@ -183,8 +183,9 @@
     return ReportEngine::render(layout, data);
 }
 
-// Returns false when the report could not be rendered or written. Errors from rendering and from
-// the PDF are shown to the user here; the result of toPrinter is passed on without a message.
+// Returns false when the report could not be rendered, written or printed. Errors from rendering,
+// from the PDF and from the printer are shown to the user here, so callers need no message of
+// their own.
 bool Report::print(QWidget* parent) {
     RenderedReport r;
     try {
@@ -208,10 +209,20 @@
     case Device::Printer: {
         // A printer set by the caller is used with the settings it already has. Otherwise a
         // temporary one, which stands for the system's default printer, lives just for this call.
-        if (printer)
-            return ReportEngine::toPrinter(r, printer);
-        QPrinter def(QPrinter::HighResolution);
-        return ReportEngine::toPrinter(r, &def);
+        QString err;
+        bool printed = false;
+        if (printer) {
+            printed = ReportEngine::toPrinter(r, printer, &err);
+        } else {
+            QPrinter def(QPrinter::HighResolution);
+            printed = ReportEngine::toPrinter(r, &def, &err);
+        }
+        // A failure that comes without a reason still gets a sentence, never an empty box.
+        if (!printed && err.isEmpty())
+            err = QStringLiteral("La stampa \"%1\" non è riuscita. Controllare la stampante e riprovare.").arg(m_template);
+        if (!printed)
+            Prompter::instance().message(err, Prompter::Kind::Error);
+        return printed;
     }
     case Device::Screen:
         // Counts as success once the preview call returns, whatever the user did in it.
